The Define Field Types tests follow one path, in which a new type is typed, styled and saved, plus the refusal of a comma and of a label the INI file can't hold. Renaming a stored type, restyling it, cloning it, dropping an unsaved one, reusing an existing label and reopening the dialog after unsaved edits are untested, although each decides what ends up in the user's FieldTypes.ini. Please cover these through the dialog's own controls, checking the file, and for renames and restyles the loaded viewer too. Labels that start with a semicolon or a bracket should also be refused.

The header comment of this test program sums up its present scope: the dialog lists FieldTypes.ini, a new field type is typed, styled and saved, the plug-in draws it, and two kinds of bad label are refused. That is the life of an entry from New to its first Save. What a user does afterwards with a stored entry has no case here, and those are the operations where a mistake loses a definition or duplicates it.

The contract of FieldTypeModel is precise about them. A changed label is written under the new key first, and the old key is deleted only once that write succeeded. Clone adds an entry that exists only in the dialog until Save. Reset shows the stored entry again or drops a new one. Each opening reads the list again and drops unsaved edits without a question. I want one case for each of these promises, driven through the real window.

For the rename I considered starting with Money and renaming it away, but the opposite direction proves more. The People configuration has a field that names Money, so I save a type called OldMoney, check that the Name field still has STYLE_DEFAULT, and then rename the type to Money. The loaded plug-in has to pick up the style purely because the key moved. The file must then hold Money, must no longer hold OldMoney, and must have exactly one key more than at the start.

With values: OldMoney is saved with the background typed as "00d7ff", the text colour as "800000" and bold pressed, which the store returns as "00D7FF 800000 10". After the rename, the same sixteen characters have to come back for Money. Position 3 of the document, which is in the name Ann, goes from STYLE_DEFAULT to style 240 with the background kGold. If the dialog wrote the new key and forgot the old one, the count and the check for OldMoney would both fail. The present checks would miss that, because they only add a type.

Restyling needs two halves in one case, since both begin with the same pending edit. I type "40c020" as the background of the stored Money. The sample must show that colour, Save must carry its asterisk, and the file must still return "00D7FF 800000 10". Reset must bring back the text that the colour edit showed before. Then I type the colour again and save it, and the file has to return "40C020 800000 10", with the viewer drawing the new background and the old text colour.

I compare the colour edit after Reset with the text it showed when the entry was picked, and not with a literal. What matters is that Reset restores what was displayed. Whether the edit displays its digits in upper or lower case is a separate question that this case should not settle by accident.

Cloning has an uncertainty of its own: the label a clone starts with is not something I can derive from the model's interface. So I assert only that the list grows by one entry and that the file's labels are unchanged, and then type MoneyCopy myself. After Save, both Money and MoneyCopy must return the same style text. That establishes that the clone copies the style and leaves its source alone.

For duplicates, labels are compared as INI keys are, without regard to ASCII case. I therefore save Money and try to save a new entry as MONEY. The new entry has the default style, so an overwrite would show up at once as a changed style text for Money. The labels must stay as they were, and Save must stay marked. Reset then has to drop the entry and unlock the dialog. I leave the way the user is told about a duplicate unasserted, because the interface does not spell it out as it does for commas.

The reopening case types DraftMoney into a new entry and closes the window without saving. It then writes Money straight through the store, as another program editing the file would, and opens the dialog again. The list must equal the store's labels, which now include Money and not DraftMoney, with the first entry selected and Save unmarked. No message box may have appeared. This covers both the discarding of unsaved edits and the fresh read of the file.

The existing refusal case ends after a Reset with the old label back, which is a good place to extend it. I run ";Net" and "[Net" through the same sequence: type, Save, one recorded message box, unchanged labels in the file, then Reset. The model names both leading characters as refused. I clear the recorder at the start of each round, so that a count of one belongs to that label alone. A label made only of blanks is also on the model's list, but the dialog may trim the text first and disable Save, so I don't build a check on it.

The new cases repeat some steps, so the fixture gets a few helpers. One presses New, fills in label, colours and bold, saves, and asserts the stored text, so that a broken precondition is reported close to its cause. Another picks an entry by its label through the list box and confirms that the label edit follows. Picking explicitly is better than trusting that the saved entry remains selected, since that is not what these cases are about.

Opening the dialog becomes a helper as well, because SetUp and the reopening case must do exactly the same thing: the same module handle, the same parent window and the same pump afterwards. Choosing People again and reading the style at position 3 is now needed in three cases, so it moves into the fixture together with the explanation of why the document has to be read again. The existing case calls it in place of its own two statements, and its check for style 240 is unchanged.

I also tighten one spot in the existing case. After New it checks that the list grew and that the list, New and Clone are locked, but it never looks at the file. An implementation that wrote an empty key at that moment would go unnoticed until Save. Comparing the store's labels with the ones read at the start closes this cheaply, since the case already holds them in keys.

For labels I use OldMoney, MoneyCopy and DraftMoney, which are unlikely to clash with an installed field type. Counts are always relative to what the store returned earlier in the same case, so the installed set can grow without breaking anything. Where the position of a new key in the file is not promised, I test for membership and size, not for order. The only new include is the standard algorithm header, for std::find.

@@ -1,12 +1,15 @@
 // The Define Field Types dialog in front of the test host, with Tavrel.dll loaded as the
 // viewer: the dialog (built into this program with its template, as the File Type Metadata
 // Editor will open it) lists FieldTypes.ini, a new field type is typed, styled and saved, and
-// the loaded plug-in then draws the field that names it in that style. The label edit's comma
-// filter and a label the INI file can't hold are refused; screenshots light and dark.
+// the loaded plug-in then draws the field that names it in that style. Stored field types are
+// renamed, restyled, reset and cloned, and unsaved ones are dropped by Reset and by reopening.
+// Typed commas, labels the INI file can't hold and labels already taken are refused;
+// screenshots light and dark.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../../resources/FieldTypeIds.h"
@@ -39,6 +42,10 @@
 // "00d7ff" typed there is this value: blue 00, green D7, red FF, which shows as gold.
 constexpr std::uint32_t kGold = 0x00D7FF;  // 0x00BBGGRR
 constexpr std::uint32_t kNavy = 0x800000;
+constexpr std::uint32_t kGreen = 0x40C020;
+
+// Bold navy on gold as FieldTypes.ini stores it: background, text colour, bold and italics.
+constexpr const char* kGoldStyle = "00D7FF 800000 10";
 
 // The plug-in in the DLL and the dialog in this program each run their own copy of the
 // configuration code, so what the dialog saves reaches the plug-in through the files in the shared
@@ -66,11 +73,14 @@
         MessageBoxHook::install(GetModuleHandleW(nullptr));
         MessageBoxHook::clear();
         MessageBoxHook::setDefaultAnswer(IDOK);
-        dialog.open(GetModuleHandleW(nullptr), host.window());
-        host.pump(20);
+        openDialog();
     }
     void TearDown() override {
         dialog.hide();
+        host.pump(20);
+    }
+    void openDialog() {
+        dialog.open(GetModuleHandleW(nullptr), host.window());
         host.pump(20);
     }
     HWND window() const { return dialog.window(); }
@@ -98,6 +108,27 @@
         return result;
     }
     int listSelection() const { return static_cast<int>(SendDlgItemMessageW(window(), IDC_FT_LIST, LB_GETCURSEL, 0, 0)); }
+    static bool holds(const std::vector<std::wstring>& labels, const wchar_t* label) {
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    }
+    // Selects a stored entry by its label, as a click in the list does.
+    void pickLabel(const wchar_t* label) {
+        const std::vector<std::wstring> labels = listed();
+        const auto found = std::find(labels.begin(), labels.end(), label);
+        ASSERT_TRUE(found != labels.end()) << "the label is not in the list";
+        pick(window(), IDC_FT_LIST, static_cast<int>(found - labels.begin()));
+        EXPECT_EQ(shown(IDC_FT_LABEL_EDIT), label);
+    }
+    // Adds and saves a field type with the style kGoldStyle.
+    void addType(const wchar_t* label) {
+        press(IDC_FT_NEW_BTN);
+        type(IDC_FT_LABEL_EDIT, label);
+        type(IDC_STYLE_DEF_BACK_EDIT, L"00d7ff");
+        type(IDC_STYLE_DEF_FORE_EDIT, L"800000");
+        press(IDC_STYLE_DEF_BOLD);
+        press(IDC_FT_SAVE_BTN);
+        ASSERT_EQ(store.styleText(label), kGoldStyle);
+    }
     bool enabled(int id) const { return IsWindowEnabled(GetDlgItem(window(), id)) != FALSE; }
     std::wstring shown(int id) const { return TestHost::controlText(window(), id); }
     // Version 530 stands for a host without the theming service, so the dialog has to draw its
@@ -118,6 +149,13 @@
         return Screenshot::capture(target).count(colour);
     }
 
+    // The viewer reads field types when it next loads the file type's record types, so People is
+    // chosen again. Returns the style then given to position 3, the first letter of Ann.
+    int restyledName() {
+        choose(IDC_VIZ_FILE_TYPE_LIST, fileTypeIndex(L"People"));
+        return document().styleAt(3);
+    }
+
     // Members are initialised in this order: nppHost is built from handles and commands, and
     // dialog from nppHost, so the declarations can't be rearranged freely.
     npp::NppData handles{};
@@ -149,6 +187,7 @@
     EXPECT_FALSE(enabled(IDC_FT_LIST));
     EXPECT_FALSE(enabled(IDC_FT_NEW_BTN));
     EXPECT_FALSE(enabled(IDC_FT_CLONE_BTN));
+    EXPECT_EQ(store.labels(), keys) << "New alone writes nothing to the file";
 
     type(IDC_FT_LABEL_EDIT, L"Money");
     type(IDC_STYLE_DEF_BACK_EDIT, L"00d7ff");
@@ -171,11 +210,8 @@
     EXPECT_EQ(listed().back(), L"Money");
     EXPECT_TRUE(MessageBoxHook::records().empty());
 
-    // The viewer reads field types when it next loads the file type's record types.
-    choose(IDC_VIZ_FILE_TYPE_LIST, fileTypeIndex(L"People"));
-    // Position 3 is read again because choosing People restyled the document; the same character
-    // had STYLE_DEFAULT at the start of the test.
-    const int style = document().styleAt(3);
+    // The same character had STYLE_DEFAULT at the start of the test.
+    const int style = restyledName();
     EXPECT_EQ(style, 240) << "the first field-type style";
     EXPECT_EQ(document().styleDefinition(style).back, static_cast<int>(kGold));
     EXPECT_EQ(document().styleDefinition(style).fore, static_cast<int>(kNavy));
@@ -195,6 +231,7 @@
     ASSERT_NE(window(), nullptr);
     HWND label = GetDlgItem(window(), IDC_FT_LABEL_EDIT);
     const std::wstring before = shown(IDC_FT_LABEL_EDIT);
+    const std::vector<std::wstring> keys = store.labels();
     // The comma is sent as WM_CHAR because that is the message a typing filter sees; type() would
     // put the text in without it.
     SendMessageW(label, WM_CHAR, L',', 0);
@@ -218,4 +255,124 @@
     press(IDC_FT_RESET_BTN);
     EXPECT_EQ(shown(IDC_FT_LABEL_EDIT), before);
     EXPECT_EQ(shown(IDC_FT_SAVE_BTN), L"&Save");
-}
+
+    // At the start of an INI line a semicolon begins a comment and a bracket a section.
+    for (const wchar_t* refused : {L";Net", L"[Net"}) {
+        MessageBoxHook::clear();
+        type(IDC_FT_LABEL_EDIT, refused);
+        press(IDC_FT_SAVE_BTN);
+        EXPECT_EQ(MessageBoxHook::records().size(), 1u);
+        EXPECT_EQ(store.labels(), keys);
+        EXPECT_EQ(shown(IDC_FT_SAVE_BTN), L"&Save*");
+        press(IDC_FT_RESET_BTN);
+        EXPECT_EQ(shown(IDC_FT_LABEL_EDIT), before);
+    }
+}
+
+TEST_F(FieldTypeTest, ARenamedFieldTypeTakesItsStyleToTheNewLabel) {
+    ASSERT_NE(window(), nullptr);
+    const std::size_t installed = store.labels().size();
+    addType(L"OldMoney");
+    EXPECT_EQ(restyledName(), sci::STYLE_DEFAULT) << "no field names OldMoney";
+
+    pickLabel(L"OldMoney");
+    type(IDC_FT_LABEL_EDIT, L"Money");
+    EXPECT_TRUE(holds(store.labels(), L"OldMoney")) << "typing alone renames nothing in the file";
+    press(IDC_FT_SAVE_BTN);
+    EXPECT_EQ(shown(IDC_FT_SAVE_BTN), L"&Save");
+    EXPECT_EQ(store.styleText(L"Money"), kGoldStyle);
+    EXPECT_FALSE(holds(store.labels(), L"OldMoney")) << "the old key is gone";
+    EXPECT_EQ(store.labels().size(), installed + 1);
+    EXPECT_TRUE(holds(listed(), L"Money"));
+    EXPECT_FALSE(holds(listed(), L"OldMoney"));
+    EXPECT_TRUE(MessageBoxHook::records().empty());
+
+    const int style = restyledName();
+    EXPECT_EQ(style, 240);
+    EXPECT_EQ(document().styleDefinition(style).back, static_cast<int>(kGold));
+}
+
+TEST_F(FieldTypeTest, AStoredStyleIsChangedBySaveAndKeptByReset) {
+    ASSERT_NE(window(), nullptr);
+    addType(L"Money");
+    const std::size_t saved = store.labels().size();
+    pickLabel(L"Money");
+    HWND sample = GetDlgItem(window(), IDC_STYLE_DEF_SAMPLE);
+    const std::wstring back = shown(IDC_STYLE_DEF_BACK_EDIT);
+
+    type(IDC_STYLE_DEF_BACK_EDIT, L"40c020");
+    EXPECT_EQ(shown(IDC_FT_SAVE_BTN), L"&Save*");
+    EXPECT_FALSE(enabled(IDC_FT_LIST));
+    EXPECT_GT(paintedPixels(sample, kGreen), 0u) << "the sample shows the pending colour";
+    EXPECT_EQ(store.styleText(L"Money"), kGoldStyle) << "the file does not have it yet";
+    press(IDC_FT_RESET_BTN);
+    EXPECT_EQ(shown(IDC_STYLE_DEF_BACK_EDIT), back);
+    EXPECT_EQ(shown(IDC_FT_SAVE_BTN), L"&Save");
+    EXPECT_TRUE(enabled(IDC_FT_LIST));
+    EXPECT_GT(paintedPixels(sample, kGold), 0u) << "the sample shows the stored colour again";
+
+    type(IDC_STYLE_DEF_BACK_EDIT, L"40c020");
+    press(IDC_FT_SAVE_BTN);
+    EXPECT_EQ(store.styleText(L"Money"), "40C020 800000 10");
+    EXPECT_EQ(store.labels().size(), saved) << "the same key, not a second one";
+    const int style = restyledName();
+    EXPECT_EQ(document().styleDefinition(style).back, static_cast<int>(kGreen));
+    EXPECT_EQ(document().styleDefinition(style).fore, static_cast<int>(kNavy));
+}
+
+TEST_F(FieldTypeTest, ACloneIsSavedWithTheStyleOfItsSource) {
+    ASSERT_NE(window(), nullptr);
+    addType(L"Money");
+    const std::vector<std::wstring> saved = store.labels();
+    pickLabel(L"Money");
+    press(IDC_FT_CLONE_BTN);
+    EXPECT_EQ(listed().size(), saved.size() + 1);
+    EXPECT_EQ(store.labels(), saved) << "Clone alone writes nothing to the file";
+
+    type(IDC_FT_LABEL_EDIT, L"MoneyCopy");
+    press(IDC_FT_SAVE_BTN);
+    EXPECT_EQ(store.styleText(L"MoneyCopy"), kGoldStyle);
+    EXPECT_EQ(store.styleText(L"Money"), kGoldStyle) << "the source is kept";
+    EXPECT_EQ(store.labels().size(), saved.size() + 1);
+}
+
+TEST_F(FieldTypeTest, ATakenLabelIsRefusedAndResetDropsTheNewEntry) {
+    ASSERT_NE(window(), nullptr);
+    addType(L"Money");
+    const std::vector<std::wstring> saved = store.labels();
+    const std::vector<std::wstring> listedBefore = listed();
+    // INI keys are compared without regard to case, so this would overwrite Money with the
+    // default style of a new entry.
+    press(IDC_FT_NEW_BTN);
+    type(IDC_FT_LABEL_EDIT, L"MONEY");
+    press(IDC_FT_SAVE_BTN);
+    EXPECT_EQ(store.labels(), saved);
+    EXPECT_EQ(store.styleText(L"Money"), kGoldStyle);
+    EXPECT_EQ(shown(IDC_FT_SAVE_BTN), L"&Save*") << "the entry stays pending";
+
+    press(IDC_FT_RESET_BTN);
+    EXPECT_EQ(listed(), listedBefore);
+    EXPECT_EQ(shown(IDC_FT_SAVE_BTN), L"&Save");
+    EXPECT_TRUE(enabled(IDC_FT_NEW_BTN));
+}
+
+TEST_F(FieldTypeTest, ReopeningDropsUnsavedEditsAndReadsTheFileAgain) {
+    ASSERT_NE(window(), nullptr);
+    press(IDC_FT_NEW_BTN);
+    type(IDC_FT_LABEL_EDIT, L"DraftMoney");
+    press(IDC_FT_CLOSE_BTN);
+    EXPECT_FALSE(IsWindowVisible(window()));
+
+    // Written past the dialog, as another program would change the file in the meantime.
+    ASSERT_TRUE(store.write(L"Money", kGoldStyle));
+    openDialog();
+    EXPECT_TRUE(IsWindowVisible(window()));
+    const std::vector<std::wstring> labels = store.labels();
+    ASSERT_TRUE(holds(labels, L"Money"));
+    EXPECT_FALSE(holds(labels, L"DraftMoney"));
+    EXPECT_EQ(listed(), labels);
+    EXPECT_EQ(listSelection(), 0);
+    EXPECT_EQ(shown(IDC_FT_LABEL_EDIT), labels[0]);
+    EXPECT_EQ(shown(IDC_FT_SAVE_BTN), L"&Save");
+    EXPECT_TRUE(MessageBoxHook::records().empty()) << "dropped without a question";
+}
